The file area statement table checks one property of the area per row. If a statement also changes something it should not touch, such as a link's -r leaving text in the area's own read option, the row still passes. When a statement succeeds, the test should also confirm that the area's other properties hold either their stated values or their defaults. Please also cover single level, flag and word options, one statement combining the area options, and how the area's group decides whether a link's export setting applies.

Each row of the file area table holds a statement, one `View` and the text expected from that view. The loop ends with a single comparison, `EXPECT_EQ(c.view(config, area), c.value)`. Of the area itself, only the area name and the agreement between `downlinkCount` and `downlinks` are checked besides that. Whatever else the statement did to the `FileArea` record goes unnoticed, because the row has no way to mention it.

That matters for this statement because its options sit close together and reuse the same words. `-r x` before any link stores a text in `optionR`, while `-r` after a link word clears that link's import flag. A parser that did both for the link form would be wrong. A row that looks only at the `links` view or only at the `group` view would still pass.

Take `filearea NEWFILES c:\files 1:2/3 -r -g A`. The table has it twice, once expecting `1:2/3 100` from `links` and once expecting `A` from `group`. Suppose the link's `-r` also left a text in `optionR`. Both rows would pass today, since neither asks for `words`. With the check I want, each row also requires `words` to give `none none none`, and both fail.

The second example is `filearea NEWFILES PassThrough 1:2/3` with the `path` view. Today it compares `none 1` and is silent about the link in the same statement. Afterwards the row also states `1:2/3 110` for `links`, and the remaining six views have to show their defaults. So the row says everything that the statement is meant to do, and a stray side effect has nowhere to hide.

My approach is to keep the row's main view and value as they are and add an optional list, `others`, of further properties the statement sets on purpose. A separate table, `kDefaults`, holds the text each view gives for an area with nothing but a name and a path. After the main comparison, the loop checks the listed properties. Then it compares each view the row does not name with its default.

I considered making each row spell out all the views. That would bury the interesting value among seven or eight texts and make the table hard to read. I also considered loading a bare area for each row and comparing against that. It would avoid writing the defaults down, but a wrong default would then agree with itself. Fixed texts in `kDefaults` pin the defaults down as well.

Another possibility is the library's `forEachField`, which visits the record's fields. It would reach fields no view covers, but the table speaks in views, and the texts from those views are what makes a failure readable. Mapping fields back to views would need more machinery than the problem deserves, so I stay with the views the table already uses.

The defaults follow from what the record and the statement promise. The first own address is `address 0` and the group is `0`. The levels are `0/0` and the three flags are `000`. A text that no option gave is absent, so `words` gives `none none none` and `description` gives `none`. An area without link words has an empty `links` text. `path` stays out of `kDefaults` because a successful statement always gives a path or passthrough, so there is no default to compare with.

I apply the default check only when `result` is 0. A failed statement stops at a point that depends on the error, and the table does not say which defaults are already in place by then, least of all when the path itself is missing. Asserting them there would be guesswork. The rows for failed statements keep the comparison they have now, and a future row can still use `others` on a failure if it needs to.

Some successful rows set two properties and would fail the default check if left alone, so they have to name the second one. The quoted description followed by `-h` needs flags `100`. The `-r -g A` rows need the group or the links, whichever they do not already show. The `-g A 1:2/4` row needs group `A`. The two `1:2/3 -mn -h` rows need each other's value. The row with `-W -mn` and `-R` needs nothing extra, since those are all per-link options.

With the check in place, it pays to give options singly. `-lr 10` has to give `10/0` and `-lw 20` has to give `0/20`, so each level is shown not to touch the other. `-manual` alone gives `010` and `-nopause` alone gives `001`, which ties each option to its own digit. `-r x`, `-w y` and `-l z` alone each fill one place of `words` and leave `none` in the other two.

The opposite case is one statement that combines these options with an address, a group and a description. It names all the properties it sets, including the path, and leaves only `links` to its default. I leave link words out of that statement. `-r` and `-w` mean something different after a link, and mixing both meanings in one long line would make a failure hard to interpret. The link rows cover that ground on their own.

The group also affects more than the area itself. Link 1:2/4 has export off for groups A and B only, and its flags are fixed when its word is read. Without `-g` it should therefore give `110`, with `-g B` in front `010`, and with `-g C` in front `110`. With `-g A` after the link word it stays at `110` although the area ends up in group `A`. With both links after `-g A`, only 1:2/4 loses its export flag.

For diagnosis, each default carries a name that goes into `SCOPED_TRACE`, since a bare mismatch would otherwise not name the view. `others` has a default member initialiser, so rows that set a single property stay exactly as they are. The comment on the view pointers speaks of the one property a row checks, which stops being true, so it has to change, and it should also tell whoever adds a view to give it a default.

@@ -31,8 +31,8 @@
 using View = std::string (*)(const Config&, const FileArea&);
 
 // These turn the shared helper templates into plain function pointers of type View, so that a
-// table row can name the one property it checks. A new view must return a string and take the
-// config and the area, in that order.
+// table row can name the properties it checks. A new view must return a string and take the
+// config and the area, in that order, and its default belongs in kDefaults below.
 constexpr View aka = &testing_support::aka<FileArea>;
 constexpr View levels = &testing_support::levels<FileArea>;
 constexpr View group = &testing_support::group<FileArea>;
@@ -51,15 +51,48 @@
     return std::to_string(a.optionH) + std::to_string(a.manual) + std::to_string(a.noPause);
 }
 
-// One statement, one view of the area it creates and the text expected from that view. The result
-// is both the number in the error line and, where reading goes on after a bad option, the count of
-// failures.
+// One view and the text expected from it.
+struct Property {
+    View view;
+    std::string value;
+};
+
+// What the views show of an area whose statement gives a name and a path alone. The path view is
+// left out, because a statement that succeeds always gives a path or passthrough.
+struct DefaultProperty {
+    const char* name;   // shown when the comparison fails
+    View view;
+    std::string value;
+};
+const std::vector<DefaultProperty> kDefaults = {
+    {"aka", aka, "address 0"},
+    {"levels", levels, "0/0"},
+    {"group", group, "0"},
+    {"flags", flags, "000"},
+    {"words", words, "none none none"},
+    {"description", description, "none"},
+    {"links", links, ""},
+};
+
+// One statement, one view of the area it creates and the text expected from that view. A statement
+// that succeeds and sets more than one property names the further ones in others; the views that
+// such a row does not name must show their defaults. The result is both the number in the error
+// line and, where reading goes on after a bad option, the count of failures.
 struct FileAreaCase {
     std::string statement;
     View view;
     std::string value;
     std::string messages;   // what the statement prints before the error line
     int result;
+    std::vector<Property> others = {};
+};
+
+// Whether the row itself says what the view shows, so that the default does not apply.
+bool namesView(const FileAreaCase& c, View view) {
+    if (c.view == view) return true;
+    for (const Property& other : c.others)
+        if (other.view == view) return true;
+    return false;
 };
 
 TEST(FileArea, Statements) {
@@ -72,7 +105,7 @@
         {"filearea NEWFILES c:\\files\\new", path, "\"c:\\files\\new\\\" 0", "", 0},
         {"filearea NEWFILES c:\\files\\new\\", path, "\"c:\\files\\new\\\" 0", "", 0},
         {"filearea NEWFILES c:/files/new/", path, "\"c:/files/new/\\\" 0", "", 0},
-        {"filearea NEWFILES PassThrough 1:2/3", path, "none 1", "", 0},
+        {"filearea NEWFILES PassThrough 1:2/3", path, "none 1", "", 0, {{links, "1:2/3 110"}}},
         {"filearea NEWFILES passthrough 1:2/3", links, "1:2/3 110", "", 0},
         // Defaults of a new file area.
         {"filearea NEWFILES c:\\f", aka, "address 0", "", 0},
@@ -87,9 +120,26 @@
         {"filearea NEWFILES c:\\f -r x -w -y -l z", words, "\"x\" \"-y\" \"z\"", "", 0},
         {"filearea NEWFILES c:\\f -g xyz", group, "x", "", 0},
         {"filearea NEWFILES c:\\f -g", group, "0", "", 1},
-        {"filearea NEWFILES c:\\f -d \"New   files\" -h", description, "\"New files\"", "", 0},
+        {"filearea NEWFILES c:\\f -d \"New   files\" -h", description, "\"New files\"", "", 0, {{flags, "100"}}},
         {"filearea NEWFILES c:\\f -d \"unclosed", description, "none",
          "Line 9: Error in area description!\n", 1},
+        // An option given alone does not touch the values shown beside its own.
+        {"filearea NEWFILES c:\\f -lr 10", levels, "10/0", "", 0},
+        {"filearea NEWFILES c:\\f -lw 20", levels, "0/20", "", 0},
+        {"filearea NEWFILES c:\\f -manual", flags, "010", "", 0},
+        {"filearea NEWFILES c:\\f -nopause", flags, "001", "", 0},
+        {"filearea NEWFILES c:\\f -r x", words, "\"x\" none none", "", 0},
+        {"filearea NEWFILES c:\\f -w y", words, "none \"y\" none", "", 0},
+        {"filearea NEWFILES c:\\f -l z", words, "none none \"z\"", "", 0},
+        // The area options together in one statement.
+        {"filearea NEWFILES c:\\f -a 2:345/6.7 -lr 10 -lw 20 -h -manual -nopause -r x -w y -l z -g C -d \"New files\"",
+         path, "\"c:\\f\\\" 0", "", 0,
+         {{aka, "address 1"},
+          {levels, "10/20"},
+          {flags, "111"},
+          {words, "\"x\" \"y\" \"z\""},
+          {group, "C"},
+          {description, "\"New files\""}}},
         // Message-area options are no file-area options; each failure is
         // counted and reading goes on.
         {"filearea NEWFILES c:\\f -tinysb -CCOFF -$ -dosfile -h", flags, "100",
@@ -109,12 +159,19 @@
         {"filearea NEWFILES c:\\files 9:9/9 -h", flags, "000", "Line 9: Link for this area is not found!\n", 1},
         // Links with their per-link options; the flags are fixed when the
         // link word is read.
-        {"filearea NEWFILES c:\\files 1:2/3 -r -g A", links, "1:2/3 100", "", 0},
-        {"filearea NEWFILES c:\\files 1:2/3 -r -g A", group, "A", "", 0},
-        {"filearea NEWFILES c:\\files -g A 1:2/4", links, "1:2/4 010", "", 0},
+        {"filearea NEWFILES c:\\files 1:2/3 -r -g A", links, "1:2/3 100", "", 0, {{group, "A"}}},
+        {"filearea NEWFILES c:\\files 1:2/3 -r -g A", group, "A", "", 0, {{links, "1:2/3 100"}}},
+        {"filearea NEWFILES c:\\files -g A 1:2/4", links, "1:2/4 010", "", 0, {{group, "A"}}},
         {"filearea NEWFILES c:\\files 1:2/4 -W -mn 1:2/3 -R", links, "1:2/4 011, 1:2/3 100", "", 0},
-        {"filearea NEWFILES c:\\files 1:2/3 -mn -h", links, "1:2/3 111", "", 0},
-        {"filearea NEWFILES c:\\files 1:2/3 -mn -h", flags, "100", "", 0},
+        {"filearea NEWFILES c:\\files 1:2/3 -mn -h", links, "1:2/3 111", "", 0, {{flags, "100"}}},
+        {"filearea NEWFILES c:\\files 1:2/3 -mn -h", flags, "100", "", 0, {{links, "1:2/3 111"}}},
+        // The export setting of 1:2/4 holds for groups A and B alone, and the
+        // group that counts is the one the area has at the link word.
+        {"filearea NEWFILES c:\\files 1:2/4", links, "1:2/4 110", "", 0},
+        {"filearea NEWFILES c:\\files -g B 1:2/4", links, "1:2/4 010", "", 0, {{group, "B"}}},
+        {"filearea NEWFILES c:\\files -g C 1:2/4", links, "1:2/4 110", "", 0, {{group, "C"}}},
+        {"filearea NEWFILES c:\\files 1:2/4 -g A", links, "1:2/4 110", "", 0, {{group, "A"}}},
+        {"filearea NEWFILES c:\\files -g A 1:2/3 1:2/4", links, "1:2/3 110, 1:2/4 010", "", 0, {{group, "A"}}},
         // Missing words.
         {"FileArea NEWFILES", path, "none 0", "Line 9: There is a pathname missing FileArea!\n", 2},
     };
@@ -136,6 +193,15 @@
         // statements too.
         EXPECT_EQ(area.downlinkCount, area.downlinks.size());
         EXPECT_EQ(c.view(config, area), c.value);
+        for (const Property& other : c.others) EXPECT_EQ(other.view(config, area), other.value);
+        // How much a failed statement has set depends on where it stopped, so the defaults are
+        // compared only after a statement that was read to its end.
+        if (c.result != 0) continue;
+        for (const DefaultProperty& property : kDefaults) {
+            if (namesView(c, property.view)) continue;
+            SCOPED_TRACE(property.name);
+            EXPECT_EQ(property.view(config, area), property.value);
+        }
     }
 }
 
